When the set-up is started as root through sudo or pkexec, the first login is proposed from the root account rather than from the person at the desktop. In that case the system user name should be that person's, so the proposed login suits whoever is installing.

UsuarioDelSistema returns the USER variable whenever it is not empty, and asks getpwuid for the entry of getuid only otherwise. Under sudo or pkexec, USER normally reads "root" and getuid is 0, so both routes lead to the root account. The set-up passes this result to NombreLoginInicial, which probably accepts "root" because it consists of plain letters. The proposed login then names the elevated account instead of a person.

Both tools record who called them: sudo puts the name in SUDO_USER, and pkexec puts the numeric user id in PKEXEC_UID. I want to read these inside UsuarioDelSistema, because its job is to find the person. Treating "root" as a reserved name in NombreLoginInicial would only swap it for the default name and still lose the person. The pkexec case needs an id turned into a name, which is what the getpwuid fallback already does, so that lookup becomes a small helper that serves both.

The new lookup should apply only when getuid is 0 and USER is empty or "root". If sudo is configured to keep USER, the variable already holds the person's name and remains the answer. If neither variable gives a name, for instance in a direct root session or when PKEXEC_UID is not a number or has no account, the function continues with USER and then getpwuid as it does now. An id without an entry still gives an empty string.

For example, with user id 0, USER "root" and SUDO_USER "ana", the present lines return "root" and the new ones return "ana". With user id 0, USER "root" and neither variable set, both return "root". A test can pin down without privileges that an ordinary user with USER "root" and SUDO_USER "ana" still gets "root". The elevated cases need a process whose user id is 0, so such a test should skip itself otherwise.

@@ -123,6 +123,22 @@
 }
 
 namespace {
+// The account name of a user id, or an empty text when the id has no entry.
+QString nombreDeCuenta(uid_t uid) {
+  const passwd* pw = ::getpwuid(uid);
+  return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+// The person who became root to run the program: sudo leaves the name in the environment, pkexec
+// the user id. Empty when neither is there.
+QString usuarioAntesDeElevar() {
+  const QString sudo = qEnvironmentVariable("SUDO_USER");
+  if (!sudo.isEmpty()) return sudo;
+  bool ok = false;
+  const uid_t uid = qEnvironmentVariable("PKEXEC_UID").toUInt(&ok);
+  return ok ? nombreDeCuenta(uid) : QString();
+}
+
 // Copies the generator's days into set-up rows in the order they come, each marked kSi so that the
 // user drops holidays rather than picks them.
 QVector<Festivo> propuestos(TipoFestivo tipo, int desde, int hasta) {
@@ -169,11 +185,14 @@
 
 QString UsuarioDelSistema() {
   const QString env = qEnvironmentVariable("USER");
+  // A USER other than root is kept even for user id 0, since sudo can be set to preserve it.
+  if (::getuid() == 0 && (env.isEmpty() || env == QLatin1String("root"))) {
+    const QString persona = usuarioAntesDeElevar();
+    if (!persona.isEmpty()) return persona;
+  }
   if (!env.isEmpty()) return env;
-  // getpwuid returns null when the user id has no entry; the result is then empty, which
-  // NombreLoginInicial turns into its default name.
-  if (const passwd* pw = ::getpwuid(::getuid())) return QString::fromLocal8Bit(pw->pw_name);
-  return {};
+  // An empty result is turned by NombreLoginInicial into its default name.
+  return nombreDeCuenta(::getuid());
 }
 
 QString PasswordInicial() {
